Setting the variables of a binder, the definitions of a let or the side conditions of a local context always costs a temporary heap array and new references on the whole list. That holds even when the caller hands back the same nodes or has changed just one of them, which is probably the usual case for code that rewrites terms in place. When the number of children stays the same and at most eight positions differ, these three setters should need no heap memory for the exchange. Cached results must still be dropped on every call, and lists that reuse old children must stay safe.

The three list setters, binding_expr::set_bindings, let_expr::set_bindings and local_context_expr::set_context, all do the same thing today: they call child_array::assign and then reset_cache. The assign function is general. It takes a reference on every new child, copies the pointers into a block from xmalloc, releases every old child, fills the slots from the copy and frees the block. If the list is longer than the slots behind the node, filling allocates a second array as well.

That generality is needed when the length changes, but it is wasteful when it does not. A pass that rewrites a term in place probably collects the new children, finds that most are the nodes it started with, and calls the setter anyway. Every such call pays for an allocation and for two reference count updates per child, although perhaps no pointer in the node changes.

Take a binder with the variables a, b and c, and a call of set_bindings with a, d and c. At present assign increments a, d and c, allocates room for three pointers, decrements a, b and c, copies three pointers back and frees the block. The only real change is that d takes the place of b. If the call passes a, b and c again, the same work is done and the node ends up exactly as it was.

With the new code, the first call finds one differing position. It keeps b in a local shared_ptr, stores d through child_array::set, and lets b go on return. The second call finds no differing position, so it touches neither a reference count nor a slot. Neither call asks for heap memory, and the slots end up with the same contents as under assign.

The tempting shortcut is a plain loop that calls set for each position, but that is wrong for reordered lists. Suppose a node holds a and b, the caller passes b and a, and the node has the only references. Calling set for position 0 takes a reference on b and drops the last one on a, so a is destroyed before position 1 stores it. The header of binding_expr promises that a new list may contain old variables, so this has to keep working.

A second trap is the storage of the list itself. A caller may pass the context array of a local_context_expr that is itself one of the old side conditions. As soon as that inner node dies, the array being read is gone. Today the copy in assign protects against this, because the old children are released only after the pointers have been copied.

Both traps have the same cure: no old child may die while the new list is still being read. So I make two passes. The first compares the lists and keeps a reference on each child that will be displaced. The second calls set at the differing positions, where dropping the node's own reference cannot destroy anything. The displaced children are released only when the local array goes out of scope, and by then the new list is no longer needed.

The local array needs a fixed size, and I choose eight entries. The limit counts differing positions, not the length of the list, so a let with thirty definitions of which two change still takes the short way. If a ninth difference turns up, the first pass gives up before anything in the node has changed, and the setter falls back to assign. The references taken so far are dropped again, which is harmless because the node still holds its own. Eight is a judgement: it probably covers most binders and keeps the stack use small.

The fallback also handles every change of length, including a list that becomes empty or grows beyond the slots of the node. I do not want to repeat the switch between inline and separate storage here, since child_array already owns it. An exchange in place never has to know where the pointers stand, because set goes through data(). Null entries need no special treatment either: the comparison works on plain pointers, and both shared_ptr and set accept null.

It would be easy to skip reset_cache as well when the lists are equal, but I think that is a mistake. Nodes are mutable, and a parent is not told when a child changes. A pass may have altered a child in place and then hand the same pointer back, in which case this call is what makes the parent forget its hash and type. So reset_cache stays unconditional in all three setters, and the comment in binding_expr::set_bindings now gives this reason.

Changing child_array::assign itself would serve other node classes too, but it would also alter the behaviour of every class that holds children, and this work is about the nodes in this file. Templates in an unnamed namespace are enough, because the three setters differ only in the element type. The helpers name child_array directly, so the file now includes its header instead of relying on binding_expr.h for it. No signature changes, and callers notice nothing beyond the saved work and the fact that old children may be released in a different order among themselves.

A test should pin down the cases where lifetime matters. It should swap two variables that only the binder holds and read both afterwards, and it should set a context from the array of one of its own side conditions. It should also cover eight and nine differing positions, which fall on the two sides of the limit, and a list of a different length. Finally, it should compute the type of a node, pass the same children again and check that get_cached_type is null, assuming that expr::reset_cache drops the type as its purpose suggests.

@@ -2,14 +2,54 @@
  * Builds and copies the nodes that bind variables or definitions, or that carry side conditions.
  * Each constructor stores the body and places the children in slots right behind the node. Each
  * clone makes a new node of the same class at the same position. Each setter replaces children and
- * then calls reset_cache.
+ * then calls reset_cache. A list of children that keeps its length and changes in a few places only is
+ * exchanged in the slots where it stands; any other goes through child_array::assign.
  */
 #include "ast/node/binding_expr.h"
 
 #include "ast/node/ast_exceptions.h"
+#include "ast/node/child_array.h"
 #include "ast/node/nodes.h"
 
 namespace vexor {
+
+namespace {
+
+// The most children that exchange_in_place replaces in one call. It bounds the differing positions, not the
+// length of the list.
+constexpr unsigned max_displaced = 8;
+
+// Stores the new children in the slots of the old ones, without memory from the heap. Returns false, with
+// the children as they were, if the lengths differ or more than max_displaced positions do.
+template <class T>
+bool exchange_in_place(child_array<T>& children, T* const* replacement, unsigned n) {
+    if (n != children.size()) return false;
+
+    // No old child may die before the last new one is stored: it may occur again at a later position, or
+    // own the very array that replacement points to. These references keep the old children until the
+    // function returns.
+    shared_ptr<T> displaced[max_displaced];
+    unsigned num_displaced = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (children[i] == replacement[i]) continue;
+        if (num_displaced == max_displaced) return false;
+        displaced[num_displaced++] = children[i];
+    }
+    if (num_displaced == 0) return true;
+
+    for (unsigned i = 0; i < n; ++i)
+        if (children[i] != replacement[i]) children.set(i, replacement[i]);
+    return true;
+}
+
+// Replaces the whole list. The new children may be old ones, in any order. The caller resets the caches of
+// the node.
+template <class T>
+void replace_children(child_array<T>& children, T* const* replacement, unsigned n) {
+    if (!exchange_in_place(children, replacement, n)) children.assign(replacement, n);
+}
+
+} // namespace
 
 binding_expr::binding_expr(var_decl* binding, expr* e, int pos)
     : binding_expr(&binding, 1, e, pos) {}
@@ -35,8 +75,9 @@
 shared_ptr<expr> binding_expr::clone_to_expr() const { return clone(); }
 
 void binding_expr::set_bindings(var_decl* const* bindings, unsigned n) {
-    m_bindings.assign(bindings, n);
-    // reset_cache follows every change of the children.
+    replace_children(m_bindings, bindings, n);
+    // reset_cache follows even if the variables are the same nodes as before: they are mutable and do not
+    // tell their parents of a change, so this call may be how the node learns of one.
     reset_cache();
 }
 
@@ -76,7 +117,7 @@
 shared_ptr<expr> let_expr::clone_to_expr() const { return clone(); }
 
 void let_expr::set_bindings(let_decl* const* bindings, unsigned n) {
-    m_bindings.assign(bindings, n);
+    replace_children(m_bindings, bindings, n);
     reset_cache();
 }
 
@@ -106,7 +147,8 @@
 }
 
 void local_context_expr::set_context(expr* const* context, unsigned n) {
-    m_context.assign(context, n);
+    // The array may belong to one of the old side conditions; replace_children allows for that.
+    replace_children(m_context, context, n);
     reset_cache();
 }
 
